The screenshot program for the manual pictures the main dialog only while a capture runs and after it has stopped. The manual also needs the dialog as a user first meets it, before any capture, and there is no way to get that picture or to redo a single one.

Let the caller add picture names after the two existing arguments: ready, capturing and stopped, in any order. Asking for ready alone should not start a capture. An unknown name should be reported and end with exit code 2. Calls without names must keep producing today's two pictures.

The program takes exactly two arguments today. The test `argc != 3` sends everything else to the usage text and exit code 2, so a caller has no room to say which pictures are wanted. The callback run by `QTimer::singleShot` posts `kStartCaptureMessage` as its first action after fetching `dialog.Window`. The dialog is therefore never pictured in the state a new user sees, with its settings filled in and no capture started.

The moment for that picture already exists. When the callback runs, the dialog is inside `DoModal`, and nothing has asked it to start yet. Taking the picture between fetching `d` and posting the start message gives the state I want. I let `QApplication::processEvents()` run once before it, as the code already does before the stopped picture, so that events left over from opening the dialog are handled first.

The simplest change would be to write `ready.png` on every run. I decide against it because the program is run by a script, and that script probably expects the two files it gets now. A third file that nobody asked for would be a change in what an existing call does. Optional names after `OUTPUT_PREFIX` leave the two-argument call alone and also answer the second wish, which is to redo one picture without replacing the others.

I also consider a single switch that only adds the ready picture. It would be a little shorter, but it could not express the ready picture alone or the stopped picture alone. Using the file stems as the names means there is nothing extra to learn: `ready` writes the prefix followed by `ready.png`, and the other two names work in the same way. The set of wanted pictures fits in three booleans in a small struct, `Moments`, which `ReadMoments` fills from the arguments after the second.

For a call with just `out` and `shots/`, `argc` is 3. Today it passes the check, writes `shots/capturing.png` and `shots/stopped.png`, and returns 0 if both are saved. With the new code `ReadMoments` receives a count of 0 and sets `capturing` and `stopped`, so `Count()` is 2. The ready branch is skipped, including its `processEvents` call, and the same two files are written under the same success rule.

For a call with `out`, `shots/` and `ready`, `argc` is 4. Today that prints the usage text and returns 2 without making any picture. With the new code only `ready` is set and `Count()` is 1. The callback saves `shots/ready.png`, sees that `NeedCapture()` is false, ends the dialog and returns before the start message is posted. The exit code is 0 if the file was saved and 1 if it was not.

The stopped picture cannot be had without the capture before it, and a capture that has started must be stopped before the dialog goes away: the engine leaves stopping a running capture to its owner. For this reason I make only the two `Picture` calls conditional. The sends, the waits and `kStopCaptureMessage` stay unconditional once a capture has begun. A call for `capturing` alone still runs through the stop, and a call for `stopped` alone still waits at the point where the capturing picture would be taken, so the dialog goes through the same sequence whichever of the two is asked for.

The exit code needs care because it compares `saved` with the literal 2. If that stayed, `ready` alone would save its file and still report failure, and all three names would save three files and also report failure. Comparing with `moments.Count()` fixes both cases. It also keeps the failure path right when the capture does not start: `saved` is then at most 1 for the ready picture, while `Count()` includes at least one picture of the capture as well, so the result is still 1.

Repeated names and their order need no special treatment. Each name sets a boolean, so `ready ready` counts as one picture and writes one file, and `Count()` agrees with that. The order of the names does not matter either, because the pictures follow the dialog's own course: ready, then capturing, then stopped. An empty string as a name matches none of the three and is treated as unknown.

An unknown name should fail before anything is built or written. `ReadMoments` runs in the first check of `main`, ahead of `test::Application()`, prints the offending name to `stderr` and returns false, after which the usage text follows and the program returns 2. A misspelling such as `redy` therefore leaves no partial set of pictures behind, even when valid names stand before it. Too few arguments still give the usage text and 2, and `argc < 3` is evaluated first, so `argv + 3` is not formed for a short argument list.

The comment at the top states the command line and the files written, so it has to change with the behaviour. It now gives the optional names, says what happens without them and mentions that `ready` alone starts no capture. The usage text gets the same three names. `SAVE_FOLDER` stays required even for the ready picture, because it also goes into the dialog's settings and probably appears in the folder field.

A check of this should run the program offscreen and look at the files and the exit code. No names must give exactly the capturing and stopped files, `ready` alone must give exactly the ready file and no capture files in the save folder, and all three names must give three files, each with exit code 0. One run with an unknown name after a valid one should pin down exit code 2 and the absence of any picture. An output prefix in a folder that does not exist should give 1 for `ready` alone, which confirms that the count is compared and not assumed.

@@ -1,6 +1,8 @@
-// Pictures the main dialog during a capture and after its stop, for the manual:
-//   orv_main_dialog_shots SAVE_FOLDER OUTPUT_PREFIX
-// writes OUTPUT_PREFIX + "capturing.png" and OUTPUT_PREFIX + "stopped.png". The capture is
+// Pictures the main dialog before a capture, during it and after its stop, for the manual:
+//   orv_main_dialog_shots SAVE_FOLDER OUTPUT_PREFIX [ready] [capturing] [stopped]
+// writes OUTPUT_PREFIX + NAME + ".png" for each picture named, in whatever order the names
+// stand; without names, OUTPUT_PREFIX + "capturing.png" and OUTPUT_PREFIX + "stopped.png".
+// "ready" is the dialog before any capture; asked for alone, no capture starts. The capture is
 // scripted (three downloads, one of them with a hole, one cut short by the stop, and datagrams
 // the kernel dropped) and its files go to SAVE_FOLDER. The texts are those of the language
 // file beside this program, as for the program itself. Run offscreen by scripts/gui-screenshots.
@@ -61,11 +63,50 @@
   return saved;
 }
 
+// The moments of the dialog's run to picture, in the order they come.
+struct Moments {
+  bool ready = false;      // open with its settings, no capture started
+  bool capturing = false;  // the downloads under way
+  bool stopped = false;    // after the stop
+
+  [[nodiscard]] bool NeedCapture() const { return capturing || stopped; }
+  [[nodiscard]] int Count() const {
+    return (ready ? 1 : 0) + (capturing ? 1 : 0) + (stopped ? 1 : 0);
+  }
+};
+
+// Reads the `count` picture names into `moments`; without names, the two pictures of a capture
+// are wanted. False, with a line on stderr, for a name that is no picture's.
+bool ReadMoments(int count, char** names, Moments& moments) {
+  if (count == 0) {
+    moments.capturing = true;
+    moments.stopped = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == "ready") {
+      moments.ready = true;
+    } else if (name == "capturing") {
+      moments.capturing = true;
+    } else if (name == "stopped") {
+      moments.stopped = true;
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orv_main_dialog_shots SAVE_FOLDER OUTPUT_PREFIX\n");
+  Moments moments;
+  if (argc < 3 || !ReadMoments(argc - 3, argv + 3, moments)) {
+    std::fprintf(stderr,
+                 "usage: orv_main_dialog_shots SAVE_FOLDER OUTPUT_PREFIX "
+                 "[ready] [capturing] [stopped]\n");
     return 2;
   }
   const std::string prefix = argv[2];
@@ -91,6 +132,15 @@
   int saved = 0;
   QTimer::singleShot(0, [&] {
     QDialog* d = dialog.Window;
+    if (moments.ready) {
+      QApplication::processEvents();
+      saved += Picture(d, prefix + "ready.png") ? 1 : 0;
+    }
+    if (!moments.NeedCapture()) {
+      gui::EndDialog(d, 1);
+      return;
+    }
+    // Whichever of its pictures is wanted, the capture runs its whole course and is stopped.
     gui::PostDialogMessage(d, dialogs::kStartCaptureMessage, 0, 0);
     if (!RunUntil([&] { return dialog.Capturing(); }, 5000)) {
       std::fprintf(stderr, "the capture did not start\n");
@@ -110,15 +160,15 @@
                  gui::ListGetItemText(gui::GetDlgItem(d, kCaptureFiles), 2, 2) == u"600,000";
         },
         5000);
-    saved += Picture(d, prefix + "capturing.png") ? 1 : 0;
+    if (moments.capturing) saved += Picture(d, prefix + "capturing.png") ? 1 : 0;
     test::SendBody(capture, 50000, "video/x-flv", trailer, 1'200'000, trailer.size());
     RunUntil([&] { return capture.pending.empty(); }, 5000);
     gui::PostDialogMessage(d, dialogs::kStopCaptureMessage, 0, 0);
     RunUntil([&] { return !dialog.Capturing() && !dialog.Stopping(); }, 5000);
     QApplication::processEvents();
-    saved += Picture(d, prefix + "stopped.png") ? 1 : 0;
+    if (moments.stopped) saved += Picture(d, prefix + "stopped.png") ? 1 : 0;
     gui::EndDialog(d, 1);
   });
   dialog.DoModal(nullptr);
-  return saved == 2 ? 0 : 1;
+  return saved == moments.Count() ? 0 : 1;
 }
